The folders of the machine-wide settings can only be moved through $XDG_CONFIG_DIRS, which redirects other programs too. An administrator should be able to set $LWBASIC_SYSTEM_CONFIG to a colon-separated list of absolute folders that hold these files directly. Without it, the lookup stays as it is.

Today systemConfigFolders reads $XDG_CONFIG_DIRS, keeps the absolute entries and falls back to /etc/xdg when the variable is empty. The loop that fills c.systemFiles then appends "/lotwise-basic" to each folder. That leaves one way to place the machine-wide files elsewhere, and it is a variable shared with the rest of the desktop. The program already has $LWBASIC_CONFIG for the user's settings folder, so the machine-wide side lacks the matching choice.

I let $LWBASIC_SYSTEM_CONFIG take the place of $XDG_CONFIG_DIRS when it is not empty, and I take its folders as given, without the subfolder, since the variable belongs to this program alone. The two sources therefore differ in their suffix, so the suffix has to move out of the loop and into systemConfigFolders, which then returns complete folders. I considered putting the new folders in front of those from $XDG_CONFIG_DIRS, but then an administrator could not get rid of the values in /etc/xdg. Keeping a list rather than a single folder reuses the existing split and preserves the idea of an order.

With $XDG_CONFIG_DIRS unset and $LWBASIC_SYSTEM_CONFIG set to "/srv/shop/", the present code looks in /etc/xdg/lotwise-basic, and the new code looks in /srv/shop. With only $XDG_CONFIG_DIRS set, to "/a:b:/c", both give /a/lotwise-basic and /c/lotwise-basic, because "b" is relative. An empty $LWBASIC_SYSTEM_CONFIG counts as unset, as an empty $XDG_CONFIG_DIRS already does. If it holds only relative paths, there are no machine-wide folders at all: listed is not empty, so /etc/xdg is not used. The comparison with the user's own folder still runs on each path, so naming that folder in the new variable does not make its files count as machine-wide too.

A test should pin down that a value in a folder named by $LWBASIC_SYSTEM_CONFIG is read, that one under $XDG_CONFIG_DIRS is then ignored, and that the first listed folder comes first. The file list is kept in c.systemFiles once it is built, so the test probably has to call ReloadSettings after it changes the environment.

@@ -82,13 +82,19 @@
   return std::nullopt;
 }
 
-// The folders of $XDG_CONFIG_DIRS in their order; relative paths are not taken.
+// The folders of the machine-wide settings in their order: those that $LWBASIC_SYSTEM_CONFIG
+// lists (with ":" between them, as in $XDG_CONFIG_DIRS) when it is set and not empty, each
+// holding the files itself; else "lotwise-basic" in each folder of $XDG_CONFIG_DIRS.
+// Relative paths are not taken.
 QStringList systemConfigFolders() {
-  const QString listed = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  const QString named = qEnvironmentVariable("LWBASIC_SYSTEM_CONFIG");
+  const QString listed = named.isEmpty() ? qEnvironmentVariable("XDG_CONFIG_DIRS") : named;
+  const QString below = named.isEmpty() ? QStringLiteral("/lotwise-basic") : QString();
   QStringList folders;
   for (const QString& folder : listed.split(u':', Qt::SkipEmptyParts))
-    if (QDir::isAbsolutePath(folder)) folders.append(QDir::cleanPath(folder));
-  if (folders.isEmpty() && listed.isEmpty()) folders.append(QStringLiteral("/etc/xdg"));
+    if (QDir::isAbsolutePath(folder)) folders.append(QDir::cleanPath(folder + below));
+  if (folders.isEmpty() && listed.isEmpty())
+    folders.append(QStringLiteral("/etc/xdg/lotwise-basic"));
   return folders;
 }
 
@@ -124,8 +130,7 @@
   if (!c.systemFiles) {
     c.systemFiles.emplace();
     const QString own = QFileInfo(folder).canonicalFilePath();
-    for (const QString& system : systemConfigFolders()) {
-      const QString path = system + QStringLiteral("/lotwise-basic");
+    for (const QString& path : systemConfigFolders()) {
       if (!own.isEmpty() && QFileInfo(path).canonicalFilePath() == own) continue;
       c.systemFiles->append(std::make_shared<SettingsFile>(path + u'/' + fileNameFor(appName),
                                                            SettingsFile::Access::ReadOnly));
